The recording tap tests only ever take a single block through a recording, although a real recording is a long run of driver blocks. Nothing checks that consecutive blocks land in the file in order, that a short block after a longer one brings only its own frames, or that the finished header counts them together. Please let a test record several blocks in one recording, and cover this in both formats, including after the largest block. A block dropped by a full FIFO should be reported as such. Also check that a block arriving after the recording has ended leaves the file untouched.

The fixture's `record` helper opens the writer on the memory output, starts the writes, calls `recordTap` exactly once and then ends the recording. Its signature takes one `left` and one `right` vector, so the limit of one block per recording is built into the helper. A test that wants a second block would have to repeat the opening, the start and the end by hand.

That matters because `recordTap` is called on the driver's thread once per block in which the plug-in ran, and the writer thread polls the FIFO for those blocks. The order of the blocks and the reuse of the interleave buffers only come into play from the second block on. With one call per recording, a tap that passed on too many samples for a later, shorter block would go unnoticed here.

I see two ways to get there. One is to write the open, begin, tap and end sequence out in each new test, which copies the delicate part several times. The other is to move that sequence into a helper that takes a list of blocks and to let `record` pass a list of one. I choose the second: the existing calls of `record` compile as they are, and the sequence stands in one place.

The list needs an element type. A small struct, `StereoBlock`, with a `left` and a `right` vector reads better at the call than two parallel lists of vectors, where it is easy to pair the wrong channels. It is an aggregate, so a test can write its blocks as nested braces. The requirement that `right` be as long as `left` stays, now per block, and the comment has to say so.

Several blocks also introduce a new way to fail. The tap drops a block that finds the FIFO full, and every later one too. With only a size comparison, such a loss would look like a layout error. `recordingFellBehind` answers precisely this question, so the helper asks it after the last tap and names the reason in the failure message.

This check has to be an EXPECT and not an ASSERT. An ASSERT returns from the helper at once and would skip `endRecordingWrites`, which leaves the writer thread running while the fixture is torn down. With an EXPECT, the failure is recorded and the recording still ends in the regular way.

For the 16-bit format I take blocks of three, one and two frames. The middle block is the shortest on purpose: if frames of the first block were left in the interleave buffer and passed on again, they would appear as extra samples. The third block is longer again, so the order is checked across both a decrease and an increase in length.

The values follow from the factor of 30000. The first block gives 15000, 30000 and 31500 on the left and the same numbers negated on the right. The second gives 938 and -938, because 0.03125 times 30000 is 937.5 and the tie goes to the even number. The third gives 7500 and 3750 with their negatives. Under the present helper, only one of these blocks could go through a recording, and the three could never meet in one file.

Those six frames make 24 data bytes after the 56-byte header, so the file has 80 bytes. The RIFF size, which is the file length minus 8, is 72; the fact chunk holds 6 frames and the data size is 24. I read these three numbers at offsets 4, 44 and 52, as the PCM header layout places them. They show that the header counts the whole recording and not just its last block.

The float format goes through the other interleave buffer and has a header two bytes longer, so it deserves its own case. Two frames, then one, then two make 40 data bytes after 58 header bytes. The RIFF size is then 90, the fact value at offset 46 is 5 and the data size at offset 54 is 40. Comparing the bytes with `std::memcmp` is right here, because a float recording should carry the values unchanged, including those beyond full scale.

The sharpest drop in length is one frame directly after 16384. In 16 bits the large block fills 65536 bytes, so its last sample stands at offset 65590 and the small block begins at 65592. I expect -15000, 7500 and -7500 at 65590, 65592 and 65594. The two blocks together take 65540 bytes, about half of what one largest float block needs, so the FIFO should probably hold them even if the writer thread has not run yet. If it does not, the new message says so.

The other boundary is the end of a recording. The test beside the new one covers a tap that runs before any recording has started, but the driver keeps calling after a stop as well. I record one frame, keep a copy of the finished bytes and the FIFO's `written` count, and call `recordTap` once more. The count and the bytes must be the same afterwards, `recordTapRunning` must be clear, and the output must have seen no write after its finish. This pins the promise that `endRecordingWrites` clears `recordMode`.

Finally, the comment at the top should mention the order of the blocks, since it sums up what the tests cover. The tests use fixed-width integers and `std::memcmp`, and the new ones use both again, so I include `<cstdint>` and `<cstring>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the tap, the writer's header and the end of a recording.

@@ -1,8 +1,11 @@
 // The recording tap: the 16-bit conversion table, float as it is, the frames
-// interleaved left then right into the writer, and nothing while not recording.
+// interleaved left then right into the writer, the blocks of one recording in
+// the order they came, and nothing while not recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -64,18 +67,33 @@
     EXPECT_EQ(recordedInt16(sample), static_cast<std::int16_t>(std::nearbyint(sample * 30000.0f)));
 }
 
+// What one call of the tap gets.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class RecordingTap : public ::testing::Test {
 protected:
-    // Takes one block through a whole recording. The file is complete only after
-    // endRecordingWrites, which closes it. The frame count comes from `left`, so `right` must be
-    // as long. A failed ASSERT leaves this helper, not the test that called it.
-    void record(RecordMode mode, const std::vector<float>& left, const std::vector<float>& right)
+    // Takes the blocks, in their order, through one whole recording. The file is complete only
+    // after endRecordingWrites, which closes it. A block's frame count comes from its `left`, so
+    // its `right` must be as long. A failed ASSERT leaves this helper, not the test that called it.
+    void recordBlocks(RecordMode mode, const std::vector<StereoBlock>& blocks)
     {
         ASSERT_TRUE(memory.allocated);
         ASSERT_EQ(host.waveWriter.openOn(file.output(), 48000, mode == RecordMode::int16 ? 16 : 32, 2), WaveResult::ok);
         ASSERT_TRUE(beginRecordingWrites(host, mode));
-        recordTap(host, left.data(), right.data(), static_cast<std::int32_t>(left.size()));
+        for (const StereoBlock& block : blocks)
+            recordTap(host, block.left.data(), block.right.data(), static_cast<std::int32_t>(block.left.size()));
+        // No ASSERT here: it would skip endRecordingWrites and leave the writer thread running.
+        EXPECT_FALSE(recordingFellBehind(host)) << "a block found the FIFO full and was dropped";
         ASSERT_EQ(endRecordingWrites(host), WaveResult::ok);
+    }
+
+    // A recording of a single block.
+    void record(RecordMode mode, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        recordBlocks(mode, {StereoBlock{left, right}});
     }
 
     HostContext host;
@@ -94,12 +112,40 @@
         EXPECT_EQ(static_cast<std::int16_t>(file.u16At(56 + 2 * i)), expected[i]) << "sample " << i;
 }
 
+// The middle block is the shortest: frames of the first one left in the interleave buffer and
+// handed over again would show as extra samples.
+TEST_F(RecordingTap, TheBlocksOfA16BitRecordingFollowEachOther)
+{
+    recordBlocks(RecordMode::int16, {{{0.5f, 1.0f, 1.05f}, {-0.5f, -1.0f, -1.05f}},
+                                     {{0.03125f}, {-0.03125f}},
+                                     {{0.25f, 0.125f}, {-0.25f, -0.125f}}});
+    const std::int16_t expected[] = {15000, -15000, 30000, -30000, 31500, -31500, 938, -938, 7500, -7500, 3750, -3750};
+    ASSERT_EQ(file.bytes.size(), 56u + sizeof(expected));
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(file.u16At(56 + 2 * i)), expected[i]) << "sample " << i;
+    EXPECT_EQ(file.u32At(4), 72u) << "RIFF size";
+    EXPECT_EQ(file.u32At(44), 6u) << "frames in the fact chunk";
+    EXPECT_EQ(file.u32At(52), 24u) << "data size";
+}
+
 TEST_F(RecordingTap, AFloatBlockKeepsTheValuesUnlimited)
 {
     record(RecordMode::float32, {1.5f, -0.25f}, {-3.0f, 1.0e-7f});
     const float expected[] = {1.5f, -3.0f, -0.25f, 1.0e-7f};
     ASSERT_EQ(file.bytes.size(), 58u + sizeof(expected));
     EXPECT_EQ(std::memcmp(file.bytes.data() + 58, expected, sizeof(expected)), 0);
+}
+
+TEST_F(RecordingTap, TheBlocksOfAFloatRecordingFollowEachOther)
+{
+    recordBlocks(RecordMode::float32,
+                 {{{1.5f, -0.25f}, {-3.0f, 1.0e-7f}}, {{0.1f}, {-0.1f}}, {{2.0f, 0.5f}, {-2.0f, -0.5f}}});
+    const float expected[] = {1.5f, -3.0f, -0.25f, 1.0e-7f, 0.1f, -0.1f, 2.0f, -2.0f, 0.5f, -0.5f};
+    ASSERT_EQ(file.bytes.size(), 58u + sizeof(expected));
+    EXPECT_EQ(std::memcmp(file.bytes.data() + 58, expected, sizeof(expected)), 0);
+    EXPECT_EQ(file.u32At(4), 90u) << "RIFF size";
+    EXPECT_EQ(file.u32At(46), 5u) << "frames in the fact chunk";
+    EXPECT_EQ(file.u32At(54), 40u) << "data size";
 }
 
 TEST_F(RecordingTap, TheLargestBlockFitsTheInterleaveBuffers)
@@ -110,6 +156,17 @@
     record(RecordMode::int16, left, right);
     EXPECT_EQ(file.bytes.size(), 56u + 16384u * 4);
     EXPECT_EQ(static_cast<std::int16_t>(file.u16At(56 + 16384 * 4 - 2)), -15000);
+}
+
+// The largest block ends at offset 65592, where the single frame after it begins.
+TEST_F(RecordingTap, AShortBlockAfterTheLargestBringsOnlyItsOwnFrame)
+{
+    const std::vector<float> left(16384, 0.5f), right(16384, -0.5f);
+    recordBlocks(RecordMode::int16, {{left, right}, {{0.25f}, {-0.25f}}});
+    ASSERT_EQ(file.bytes.size(), 56u + 16385u * 4);
+    EXPECT_EQ(static_cast<std::int16_t>(file.u16At(65590)), -15000);
+    EXPECT_EQ(static_cast<std::int16_t>(file.u16At(65592)), 7500);
+    EXPECT_EQ(static_cast<std::int16_t>(file.u16At(65594)), -7500);
 }
 
 // The file is open but beginRecordingWrites is not called, so the tap must return without writing;
@@ -125,6 +182,21 @@
     EXPECT_EQ(file.bytes.size(), 56u);
 }
 
+// The driver keeps calling after a stop; endRecordingWrites has cleared recordMode by then.
+TEST_F(RecordingTap, WritesNothingOnceTheRecordingHasEnded)
+{
+    record(RecordMode::int16, {0.5f}, {-0.5f});
+    ASSERT_EQ(file.bytes.size(), 60u);
+    const std::vector<unsigned char> finishedBytes = file.bytes;
+    const auto handedOver = host.recordFifo.written.load();
+    const float late[2] = {1.0f, 1.0f};
+    recordTap(host, late, late, 2);
+    EXPECT_FALSE(host.recordTapRunning.load());
+    EXPECT_EQ(host.recordFifo.written.load(), handedOver) << "a late block was handed over";
+    EXPECT_EQ(file.bytes, finishedBytes);
+    EXPECT_EQ(file.writesAfterEnd, 0);
+}
+
 // sampleRateInt wins once it is set: sampleRate still holds 44100 when the answer becomes 96000.
 TEST(RecordingSampleRate, IsTheConnectionsRateOrTheAskedOneBeforeAnyConnection)
 {
